The type-ahead tests for the combo box check only part of what the completer promises. A test row can press Down in the open list but not Up. Only Tab is tried after an arrow, and only Enter when the typed text matches no entry. The prefix lookup is never called directly, and nothing confirms that the box's entries are unchanged after typing. Please cover these cases, along with upper-case typing, a whole name typed out, and typing on after a Backspace or after a failed match. The completer stays as it is, and no existing check is dropped.

The data table describes the arrow keys as a count, `downs`, and the test turns that count into that many `Qt::Key_Down` presses on `box->view()`. A row can therefore say how often Down is pressed, but it has no way to say Up. The header of `clients::ComboAutoComplete` promises more than that: Tab and Enter take the highlighted entry, which is either the completion or the one the arrow keys moved to. Half of that movement is untested.

The rows combine the keys thinly as well. The only row with an arrow press ends in Tab, and the only leaving row without a match ends in `Qt::Key_Return`. A completer that honoured the highlight for Tab but fell back to the completed entry for Enter would pass the present leaving rows. So would one that kept "Nx" on Enter but lost it on Tab.

I first consider keeping the integer and letting a negative value mean Up. That would be a small change, but it can only express movement in one direction per row. A user who presses Down too far and then goes back with Up is an ordinary case, and a signed sum would reduce it to zero presses. I prefer a short string, where v stands for Down and ^ stands for Up, read one character at a time. The `typed` column already works in this way, with \b standing for Backspace, so the table keeps one convention.

The column then becomes a `QString` called `arrows`, and all the places that feed or read it have to change together. QTest checks the type of each value streamed into a row against the declared column, so a leftover integer would fail at run time and not at compile time. The `typing` lambda must stream an empty `QString` where it streams the first `0`, while the second `0` stays an integer because it belongs to the `key` column. The `leaving` lambda takes the string as a parameter, and its existing rows pass "" or "v" where they pass 0 or 1 today.

One example shows the difference. Take the three shared entries "Ausztria", "Nagy-Britannia" and "Németország", and type "n", which completes "Nagy-Britannia" at index 1. If I wrote -1 for `downs` today, the loop condition `i < downs` would be false at once, no key would be sent, and Tab would take index 1. With "^" in `arrows`, the loop sends one `Qt::Key_Up`, the highlight moves to index 0, and Tab should leave "Ausztria" in the box with a found index of 0.

The second example is "v^" after the same "n". The highlight goes from index 1 to index 2 and back to index 1, so Tab should leave "Nagy-Britannia" with index 1. The result equals the plain Tab row, but it is reached through the arrow keys, so it catches a completer that remembers the first arrow target instead of reading the current highlight. I stay away from pressing Down at the last entry or Up at the first one, because what happens there is the list view's affair and not the completer's.

For the leaving keys I add an arrow followed by Enter, by keypad Enter and by Shift+Tab. The Shift+Tab case rests on the header a little less directly, since its comment says only that this key goes back to the field before. However, the private function there is `takeAndLeave(bool backwards)`, and the present Shift+Tab row already expects index 1 to be current after the list closes. Going back therefore takes the highlighted entry in the same way, and the row expects "Németország", index 2 and focus on "before".

With no match, the header says that the typed text stays when no entry is highlighted. The Enter row already expects "Nx" and -1, so Tab and keypad Enter should give the same with focus on "after", and Shift+Tab the same with focus on "before".

Some typing cases are missing too. "NAGY" should still show "Nagy-Britannia" with "-Britannia" selected, because the entry is put into the box whole and its own letter case wins over the typed one. Typing "ausztria" to the end should leave an empty selection while the found index is still 0, which separates "nothing left to select" from "nothing found". "nxy" should simply grow to "Nxy" with -1.

The most useful typing case is a letter after Backspace. The present row "n\b" ends with "N" and no completion, but it does not show that completion resumes. With "Nagy-Britannia" and "Németország" as entries, "n\bé" should pass through "N" to "Né" and then complete "Németország" at index 1 with "metország" selected. I leave out a Backspace after a failed match, because the header does not say what the found index should be at that point.

The header also says that the completer turns off the box's habit of adding typed text to its list. An editable `QComboBox` does that on Enter by default, so the no-match Enter row is exactly where a regression would appear, and yet no check looks at the items. Comparing the box's item texts with `entries` at the end of the test covers both kinds of row. I compare the texts and not just the count, so a replaced entry is noticed as well. I also prefer this to checking the insert policy, because the result is what matters to the user.

`findPrefix` is public, but the tests reach it only indirectly, if at all. A small table of its own needs neither a window nor focus. With "Ábel-sziget" placed before "Ausztria", "a" must give 1 and "á" must give 0, which proves in both directions that accents count. "ne" must give -1 although "Németország" is present, and "NÉ" must give 3. A prefix longer than the entry and a word from the middle of an entry must both give -1. I leave the empty prefix out, since the header does not define its result.

The lookup is a const member, while `foundIndex()` reports the outcome of typing or of taking an entry. After a direct lookup it should therefore still hold its initial -1, and one comparison pins that down. Finally, the comment at the top of the file says that each data row comes from one of two lambdas. That stops being true once the lookup has its own rows, so the comment has to say which rows it means and mention the direct lookup.

@@ -1,10 +1,10 @@
 /*
  * Drives a QComboBox fitted with clients::ComboAutoComplete through real key presses in a
  * three-widget window, then checks the text shown, the selection, the found index and which widget
- * has focus. Each data row comes from one of two lambdas: typing rows leave the list open, and
+ * has focus. Each typeAhead row comes from one of two lambdas: typing rows leave the list open, and
  * leaving rows end with a key that closes it. Each character goes to the box until its list
  * appears and to the list after that, so keys arrive in the same order and to the same widgets as
- * in real use.
+ * in real use. The findPrefix rows call the lookup directly, without a window.
  */
 #include "TestSupport.h"
 
@@ -23,7 +23,7 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("typed"); // \b is Backspace
-        QTest::addColumn<int>("downs"); // arrow presses in the open list
+        QTest::addColumn<QString>("arrows"); // presses in the open list: v is Down, ^ is Up
         QTest::addColumn<int>("key"); // what leaves the box; 0: the list stays open
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("selected");
@@ -37,7 +37,7 @@
         // stays on "box".
         const auto typing = [](const char* name, const QStringList& entries, const char* typed,
                                const char* shown, const char* selected, int found) {
-            QTest::newRow(name) << entries << QString(typed) << 0 << 0 << QString(shown)
+            QTest::newRow(name) << entries << QString(typed) << QString() << 0 << QString(shown)
                                 << QString(selected) << found << QString("box");
         };
         const QStringList countries{"Ausztria", "Magyarország", "Németország", "Ábel-sziget"};
@@ -55,32 +55,51 @@
         typing("backspace is not completed", {"Németország"}, "n\b", "N", "", 0);
         // The apostrophe is part of the completion and does not end the match.
         typing("apostrophe", {"Côte d'Ivoire"}, "côte d", "Côte d'Ivoire", "'Ivoire", 0);
+        // The entry's own letter case replaces the typed one.
+        typing("upper case", britain, "NAGY", "Nagy-Britannia", "-Britannia", 0);
+        // Nothing is left to select, yet the entry counts as found.
+        typing("whole name", countries, "ausztria", "Ausztria", "", 0);
+        typing("typing on without a match", countries, "nxy", "Nxy", "", -1);
+        // Backspace leaves "N"; the next letter makes it "Né" and completion starts again.
+        typing("typing on after a backspace", {"Nagy-Britannia", "Németország"}, "n\bé",
+               "Németország", "metország", 1);
 
         // Enter on the keypad and Shift+Tab are sent with their modifiers.
-        const auto leaving = [](const char* name, const char* typed, int downs, Qt::Key key,
-                                const char* shown, int found, const char* focus = "after") {
+        const auto leaving = [](const char* name, const char* typed, const char* arrows,
+                                Qt::Key key, const char* shown, int found,
+                                const char* focus = "after") {
             // Leaving rows share three entries and expect an empty selection, since the key closes
             // the list.
             QTest::newRow(name) << QStringList{"Ausztria", "Nagy-Britannia", "Németország"}
-                                << QString(typed) << downs << int(key) << QString(shown)
+                                << QString(typed) << QString(arrows) << int(key) << QString(shown)
                                 << QString() << found << QString(focus);
         };
-        leaving("Tab", "n", 0, Qt::Key_Tab, "Nagy-Britannia", 1);
-        leaving("Enter", "n", 0, Qt::Key_Return, "Nagy-Britannia", 1);
+        leaving("Tab", "n", "", Qt::Key_Tab, "Nagy-Britannia", 1);
+        leaving("Enter", "n", "", Qt::Key_Return, "Nagy-Britannia", 1);
         // "né" passes over "Nagy-Britannia" to "Németország" at index 2.
-        leaving("keypad Enter", "né", 0, Qt::Key_Enter, "Németország", 2);
+        leaving("keypad Enter", "né", "", Qt::Key_Enter, "Németország", 2);
         // One Down press moves the highlight from index 1 to index 2, and Tab takes the
         // highlighted entry rather than the completed one.
-        leaving("arrow, then Tab", "n", 1, Qt::Key_Tab, "Németország", 2);
-        leaving("Shift+Tab", "n", 0, Qt::Key_Backtab, "Nagy-Britannia", 1, "before");
+        leaving("arrow, then Tab", "n", "v", Qt::Key_Tab, "Németország", 2);
+        leaving("arrow, then Enter", "n", "v", Qt::Key_Return, "Németország", 2);
+        leaving("arrow, then Shift+Tab", "n", "v", Qt::Key_Backtab, "Németország", 2, "before");
+        // Up reaches the entry above the completed one, even though it does not match.
+        leaving("arrow up, then Tab", "n", "^", Qt::Key_Tab, "Ausztria", 0);
+        leaving("arrow up, then keypad Enter", "né", "^", Qt::Key_Enter, "Nagy-Britannia", 1);
+        leaving("down and up again, then Tab", "n", "v^", Qt::Key_Tab, "Nagy-Britannia", 1);
+        leaving("Shift+Tab", "n", "", Qt::Key_Backtab, "Nagy-Britannia", 1, "before");
         // With no match, Enter keeps "Nx" in the box and the current index stays -1.
-        leaving("no match, Enter keeps the typed text", "nx", 0, Qt::Key_Return, "Nx", -1);
+        leaving("no match, Enter keeps the typed text", "nx", "", Qt::Key_Return, "Nx", -1);
+        // The other leaving keys keep it as well.
+        leaving("no match, keypad Enter", "nx", "", Qt::Key_Enter, "Nx", -1);
+        leaving("no match, Tab", "nx", "", Qt::Key_Tab, "Nx", -1);
+        leaving("no match, Shift+Tab", "nx", "", Qt::Key_Backtab, "Nx", -1, "before");
     }
     void typeAhead()
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, typed);
-        QFETCH(int, downs);
+        QFETCH(QString, arrows);
         QFETCH(int, key);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -110,8 +129,8 @@
         // Every row types at least one character, so the list must be open by now.
         QVERIFY(box->view()->isVisible());
         if (key) {
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(box->view(), Qt::Key_Down);
+            for (const QChar c : arrows)
+                QTest::keyClick(box->view(), c == u'^' ? Qt::Key_Up : Qt::Key_Down);
             // Key_Enter is the keypad key and Backtab arrives as Shift+Tab, so each is sent with
             // its modifier.
             const auto modifier = key == Qt::Key_Enter     ? Qt::KeypadModifier
@@ -128,8 +147,39 @@
         QTEST(box->currentText(), "shown");
         QTEST(complete->foundIndex(), "found");
         QTEST(window.focusWidget()->objectName(), "focus");
+        // Typed text is not added to the entries, not even by Enter with no match.
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        QCOMPARE(items, entries);
         // Closes the list that typing rows leave open.
         box->hidePopup();
+    }
+
+    // The lookup alone: the first entry that begins with the prefix, letter case ignored and
+    // accents counted.
+    void findPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("found"); // index among the entries in findPrefix(), or -1
+        QTest::newRow("first of two") << QString("n") << 2;
+        QTest::newRow("plain letter passes over the accented one") << QString("a") << 1;
+        QTest::newRow("accented letter") << QString("á") << 0;
+        QTest::newRow("upper case with accent") << QString("NÉ") << 3;
+        QTest::newRow("accent left out") << QString("ne") << -1;
+        QTest::newRow("whole entry") << QString("ausztria") << 1;
+        QTest::newRow("longer than the entry") << QString("ausztriai") << -1;
+        QTest::newRow("middle of an entry") << QString("britannia") << -1;
+    }
+    void findPrefix()
+    {
+        QFETCH(QString, prefix);
+        QComboBox box;
+        const auto* complete = new clients::ComboAutoComplete(&box);
+        box.addItems({"Ábel-sziget", "Ausztria", "Nagy-Britannia", "Németország"});
+        QTEST(complete->findPrefix(prefix), "found");
+        // Asking is not typing, so there is still no outcome to report.
+        QCOMPARE(complete->foundIndex(), -1);
     }
 };
 
